WebConfigHolder can miss a change to the files it watches and keep serving stale settings. If a reload fails because the new config names a certificate, key or client CA file that is absent or broken, putting that file right is not noticed until something else changes. A file replaced while a load is running, at startup or later, can also go unnoticed. Refresh should retry when any file used by the last attempt has changed since that attempt read it. After a failed attempt, TLS files that only the still-serving config names should no longer trigger a retry.

Refresh decides whether to load by comparing `Stamp(*Current())` with `lastStamp_`. `Stamp` covers `path_` and, with TLS, the certificate, key and client CA files named by the snapshot it is given. The comparison is therefore about the files of the config that is serving now. That is sure to match the files of the last attempt only when the attempt succeeded.

When an attempt fails, `LoadLocked` sets `lastStamp_` to `before`, which is also computed from `Current()`. The file names in the rejected config are known for a moment inside the try block and then lost. If the new config is fine but a file it names is not, the holder watches the wrong files from then on.

Take a serving config that names old.crt and old.key, and a rewritten config that names new.crt and new.key, where new.crt has not been copied yet. Building the context presumably fails on the absent certificate, and `before` holds stat data for the config file, old.crt and old.key. When new.crt arrives, none of those three has changed, so `Stamp(*Current())` still equals `lastStamp_` and Refresh does nothing. The old certificate stays in use until somebody touches the config, old.crt or old.key, or calls Reload.

The second weakness is one of ordering. On success `lastStamp_ = Stamp(*loaded)` runs after `Load` has read everything, and the constructor likewise stamps `*current_` after loading. Suppose the certificate has an mtime of 100 when it is read and is replaced by one with an mtime of 105 before the stamp is taken. Then `lastStamp_` records 105 while the snapshot holds the contents from 100, and the next Refresh sees 105 on both sides. The rotation is lost, although the file on disk is correct.

Both faults come from the same mismatch: the stamp should describe what the last attempt read, as it was just before the reading. I want one representation that gives this for good and bad attempts alike, so that Refresh needs no special case for a failure.

The obvious way would be to remember the attempted file names in a separate member beside `lastStamp_`. That needs a change to the class declaration, and the string that is already there can carry the information. I let each entry of the stamp hold the file name, a NUL, the stat data and another NUL. A path given to `stat` ends at its first NUL, so this separator cannot collide with a usable name, whereas a space or a newline could.

With the names inside the stamp, `Restamp` can walk `lastStamp_`, take each name and build the same entries from fresh stat data. Refresh then compares `Restamp(lastStamp_)` with `lastStamp_` and no longer consults `Current()` for this. It still does so only when it holds `reloadMutex_`, so a handshake does not wait behind a load, and `lastStamp_` is still read under that lock.

`StampEntry` cuts the name at its first NUL before it calls `FileStamp`. Without that, a strange name that starts with a NUL would give "missing" the first time and "-" when read back from the stamp, and every Refresh would load again. Cutting first makes both passes see the same name. An empty name, such as an unset client CA file, keeps its "-" in both passes.

The order inside an attempt now matters. The config file's entry must be taken before `LoadWebConfig`, the TLS entries can only be taken after it because the names come from the parsed config, and they must be taken before `TlsContext::Build`. This is why the single `Load` helper goes away: the stamping has to happen between its two halves. The constructor and `LoadLocked` each spell out the short sequence, and `Stamp` now returns only the entries of the TLS files, so that the earlier entry of the config file is not overwritten by a later one.

In the mtime example, the entry now says 100 even if the file is replaced during the load. The next Refresh finds 105, sees a difference and loads the new contents. If the replacement falls between the stat call and the read, the new contents are already in use and one redundant reload follows, with its log line. I accept that, because an extra load is harmless and a missed rotation is not.

In the new.crt example, the failed attempt leaves entries for the config file, new.crt with "missing", and new.key. Once new.crt exists, its entry becomes device, inode, size and times, so Refresh tries again and can succeed. While nothing changes, the strings stay equal, so the same broken files are neither retried nor logged again.

If the config itself does not parse, the stamp holds only the config file's entry, because no names are known. A change to the serving config's certificate then no longer causes another attempt. That attempt would read the same unparsable file, so only the repeated error line is lost. Conversely, when a config is refused because it would add TLS, its TLS files are now watched, and a change to one of them repeats the refusal once.

I keep the stamp in the local variable `attempted` in `LoadLocked` and assign it to `lastStamp_` on success and in the `WebConfigError` handler. Writing into `lastStamp_` directly would be shorter, but an exception of another type, such as `std::bad_alloc`, would then leave a stamp that claims the files were dealt with. With the local variable, `lastStamp_` stays as it was in that case, and the next Refresh tries again. The constructor can write to the member directly, since an exception there means that no holder exists.

A test should rewrite the config to name an absent certificate, check that Refresh logs one failure and that a second Refresh logs nothing, then create the file and expect the new context without touching the config. A second test should cover a config that does not parse and expect silence when the old certificate is touched. The replacement during a load is hard to time from outside, so I would rely on the order of the calls and on the comments that state it. Server code probably needs no attention, because Reload, Refresh and Current keep their signatures.

@@ -1,7 +1,8 @@
 /*
  * Keeps the server's config as an immutable snapshot, a LoadedWebConfig together with its built
- * TLS context, and swaps in a new one when the files change. Changes are found by comparing a
- * stamp of stat data, for the config file and the TLS files it names, against lastStamp_. Refresh
+ * TLS context, and swaps in a new one when the files change. lastStamp_ names the files of the last
+ * attempt, whether it loaded or not: the config file and the TLS files it named, each with its stat
+ * data from just before it was read. A change is found by taking that data again. Refresh
  * runs before each authentication and, through the ClientHello callback that InstallTls registers,
  * before each handshake. reloadMutex_ serialises loads, while currentMutex_ guards only the
  * pointer and the status, so Current never waits for a load.
@@ -14,13 +15,6 @@
 
 namespace {
 
-std::shared_ptr<const LoadedWebConfig> Load(const std::string& path) {
-    auto loaded = std::make_shared<LoadedWebConfig>();
-    loaded->config = LoadWebConfig(path);
-    if (loaded->config.tls) loaded->tls = TlsContext::Build(*loaded->config.tls, path);
-    return loaded;
-}
-
 // Device, inode, size and both change times to the nanosecond, so a file replaced by rename
 // differs even with equal size and mtime; "-" means no file named, "missing" one that stat cannot
 // reach.
@@ -31,6 +25,31 @@
     return std::to_string(s.st_dev) + ':' + std::to_string(s.st_ino) + ':' + std::to_string(s.st_size) + ':' +
            std::to_string(s.st_mtim.tv_sec) + '.' + std::to_string(s.st_mtim.tv_nsec) + ':' +
            std::to_string(s.st_ctim.tv_sec) + '.' + std::to_string(s.st_ctim.tv_nsec);
+}
+
+// One file's part of a stamp: its name and its FileStamp, each ended by a NUL, which no usable file
+// name contains. The name is cut at its first NUL, as stat would, so that Restamp reads back the
+// very name that was stamped.
+std::string StampEntry(const std::string& file) {
+    const std::string name = file.c_str();
+    std::string entry = name;
+    entry += '\0';
+    entry += FileStamp(name);
+    entry += '\0';
+    return entry;
+}
+
+// The stamp that the files named in `stamp` have now; equal to `stamp` when none of them changed.
+std::string Restamp(const std::string& stamp) {
+    std::string now;
+    std::size_t at = 0;
+    while (at < stamp.size()) {
+        const std::string name = stamp.c_str() + at;
+        now += StampEntry(name);
+        // Past the name and its NUL, then past the stat data and its NUL.
+        at = stamp.find('\0', at + name.size() + 1) + 1;
+    }
+    return now;
 }
 
 // After a failed refresh the last good context still serves; only a null context or a refusal from
@@ -50,11 +69,18 @@
     : path_(std::move(path)), log_(std::move(log)), auth_(std::move(hasher)) {
     // An empty path yields a default snapshot with no TLS and no users; a load failure throws out
     // of the constructor.
-    current_ = path_.empty() ? std::make_shared<const LoadedWebConfig>() : Load(path_);
+    auto loaded = std::make_shared<LoadedWebConfig>();
+    if (!path_.empty()) {
+        // Each file is stamped before it is read, as in LoadLocked.
+        lastStamp_ = StampEntry(path_);
+        loaded->config = LoadWebConfig(path_);
+        lastStamp_ += Stamp(*loaded);
+        if (loaded->config.tls) loaded->tls = TlsContext::Build(*loaded->config.tls, path_);
+    }
+    current_ = std::move(loaded);
     // tls_ is fixed for the holder's life, and LoadLocked refuses any later config whose TLS
     // presence differs from it.
     tls_ = current_->tls != nullptr;
-    lastStamp_ = Stamp(*current_);
     status_.lastSuccess = std::chrono::system_clock::now();
 }
 
@@ -68,12 +94,14 @@
     return status_;
 }
 
+// The entries of the TLS files that the config names, empty without TLS. The config file's own entry
+// is not among them: it has to be taken earlier, before the config is parsed.
 std::string WebConfigHolder::Stamp(const LoadedWebConfig& loaded) const {
-    std::string stamp = FileStamp(path_);
+    std::string stamp;
     if (loaded.config.tls) {
         for (const std::string* file : {&loaded.config.tls->certFile, &loaded.config.tls->keyFile,
                                         &loaded.config.tls->clientCaFile}) {
-            stamp += ' ' + FileStamp(*file);
+            stamp += StampEntry(*file);
         }
     }
     return stamp;
@@ -90,22 +118,25 @@
     // A reload under way leaves the newest config; until it is done the current one serves.
     std::unique_lock<std::mutex> lock(reloadMutex_, std::try_to_lock);
     // Without the lock nothing is compared, so a handshake never waits behind a load; with it, the
-    // stamp is recomputed from the current snapshot's file names.
-    if (lock.owns_lock() && Stamp(*Current()) != lastStamp_) LoadLocked();
+    // stamp is recomputed for the files of the last attempt. After a failure those are the files of
+    // the rejected config, not of the one still serving, so mending any of them is noticed.
+    if (lock.owns_lock() && Restamp(lastStamp_) != lastStamp_) LoadLocked();
 }
 
 bool WebConfigHolder::LoadLocked() {
-    // Taken before reading; on failure lastStamp_ is reset to it, so the same broken files are
-    // neither retried nor logged again until something changes.
-    const std::string before = Stamp(*Current());
+    // Each file is stamped before it is read, so one replaced during the load differs from its entry
+    // at the next Refresh. When the config does not parse, its own entry is the only one.
+    std::string attempted = StampEntry(path_);
     try {
-        std::shared_ptr<const LoadedWebConfig> loaded = Load(path_);
+        auto loaded = std::make_shared<LoadedWebConfig>();
+        loaded->config = LoadWebConfig(path_);
+        attempted += Stamp(*loaded);
+        if (loaded->config.tls) loaded->tls = TlsContext::Build(*loaded->config.tls, path_);
         if ((loaded->tls != nullptr) != tls_) {
             throw WebConfigError("web config " + path_ + ": tls_server_config cannot be " +
                                  (tls_ ? "removed" : "added") + " without a restart");
         }
-        // The stamp covers the new config's file names, which may differ from the old ones.
-        lastStamp_ = Stamp(*loaded);
+        lastStamp_ = attempted;
         {
             std::lock_guard<std::mutex> current(currentMutex_);
             current_ = std::move(loaded);
@@ -114,7 +145,8 @@
         log_(false, "web config " + path_ + " reloaded");
         return true;
     } catch (const WebConfigError& e) {
-        lastStamp_ = before;
+        // The same broken files are neither retried nor logged again until one of them changes.
+        lastStamp_ = attempted;
         {
             std::lock_guard<std::mutex> current(currentMutex_);
             // lastSuccess is left alone, so it keeps the time of the last load that worked.
